A sync code can end because it ran out or because the phone's owner declined it, and the page model can tell the two apart. The page tests don't check this. Cover expired, denied and timed-out codes, plus a fresh code after a decline, so a timeout is not blamed on the phone's owner.

NativeDeviceSyncPageModel has declined(), which is true when a sync status exists and its text is "denied". The loop over codes that start with 0 or -5 seconds counts its polls, but it does not ask whether the model blames the phone's owner. If declined() became true for every ended code, that loop would still pass.

The card cannot make this distinction, because denied and expired both lead to Card::ended. I therefore check declined() next to the card in runs against the scripted service, so that the status travels through polling before it is read. The loop for codes already out of time is the natural place for the third case: its only reply is pending, so declined() has to be false there. With 0 seconds the present lines only confirm that the card is ended, that polling stops and that one poll went out, while the new line also confirms that this ending is not a refusal.

The new test uses one model for an expired code and then a denied one. A reply of "expired" must give Card::ended with declined() false, and a reply of "denied" must give Card::ended with declined() true. Since the second pass starts from a model that has already ended, waiting for Card::ended could succeed on the first pass's state. I wait for the status text itself instead, which also avoids relying on exactly when start() clears the previous status.

After the denied pass, the service answers pending again and the model starts another code. The test waits for Card::pairing and then expects declined() to be false, so a past refusal does not stick to the next code. I do not check that polling stops after a denied reply, because this test is about the reason for the ending. The model already offers everything the checks need, so only the tests change.

@@ -162,6 +162,7 @@
         // One poll still goes out although the code is already over, since only its reply can tell
         // that nobody approved in time. A pending answer then ends the polling.
         EXPECT_EQ(polls(), 1u);
+        EXPECT_FALSE(model.declined()) << seconds;  // it ran out, nobody turned it down
     }
 }
 
@@ -209,6 +210,26 @@
     ASSERT_TRUE(waitUntil([&] { return !page; }));
     ASSERT_TRUE(waitUntil([&] { return !tokens.empty(); }));
     EXPECT_EQ(tokens, std::vector<QString>{QStringLiteral("phone-session")});
+}
+
+TEST_F(SyncPage, OnlyADeniedCodeReadsAsDeclinedAndTheNextCodeStartsClean) {
+    // Both replies end on the same card, so only declined() tells a refusal from a timeout.
+    for (const bool denied : {false, true}) {
+        const QByteArray word = denied ? "denied" : "expired";
+        service().on("GET", "/api/sync/status",
+                     ScriptedReply::json(200, status("\"status\": \"" + word + "\"")));
+        await(model.start());
+        // Waits for the status and not for the card, which the pass before may have left at ended.
+        ASSERT_TRUE(waitUntil([&] {
+            return model.syncStatus() && model.syncStatus()->status == QString::fromLatin1(word);
+        }));
+        EXPECT_EQ(model.card(), Card::ended) << word.toStdString();
+        EXPECT_EQ(model.declined(), denied) << word.toStdString();
+    }
+    service().on("GET", "/api/sync/status", ScriptedReply::json(200, status(R"("status": "pending")")));
+    await(model.start());
+    ASSERT_TRUE(waitUntil([&] { return model.card() == Card::pairing; }));
+    EXPECT_FALSE(model.declined());
 }
 
 TEST_F(SyncPage, GrantModeAsksForApprovalAndTheButtonsWaitForTheDecision) {
